The plug-in benchmarks measure one configuration each: "Quick Median" at a half-width of 500, and "Absorption" on 200 scans of 4000 points. They report only a time per run, so nobody can see how the median scales with window size, or what the host costs per call. Measure smaller half-widths too, and split the same amount of "Absorption" data into fewer and more scans. Report points per second, and keep today's configurations among the cases. A run must also fail if any channel it should process stays unchanged. Benchmark names may gain argument suffixes, and the failure text may change.

Each benchmark here answers exactly one question today. The median pair runs at kHalf, which is 500, on qm::kMaxPoints points, and both absorption benchmarks build a Setup of 200 scans with 4000 points. A single configuration shows which side is faster there, but not why, and not whether the result holds for other windows or other scan lengths.

For the median the window size is the interesting variable. medianPerWindow copies 2 * kHalf + 1 values for every point and then calls std::nth_element, so its work grows with the window. The plug-in presumably does something cleverer, which is why it is worth measuring. At a half-width of 500 the reference handles 1001 values per point. At 20 it handles only 41, and the advantage of the plug-in may shrink or vanish there.

For absorption the comparison between host and direct call is about overhead. Whatever the host adds is probably paid per run, per scan or per call, rather than per point. With 4000 points in each channel the plug-in's own arithmetic probably hides most of it. Changing the number of points per scan while holding the total fixed exposes that cost, because the arithmetic stays nearly the same and only the number of calls changes.

So I choose scan counts and lengths whose product is constant: 50 scans of 16000 points, 200 of 4000 and 800 of 1000. Each gives 800000 points per channel. With two channels that is 100, 400 and 1600 plug-in calls. Growing the scan count at a fixed length would be simpler, but then the data volume and the number of calls would rise together, and the two effects could not be separated.

These sizes stay inside the limits the program declares: kMaxPoints is 16000 and kMaxScans is 1000. For the half-widths I take 20, 100 and 500, and go no higher than the present value. The plug-in might refuse a larger window, and I have no need to depend on that. The small values should be acceptable to its form, which batch mode answers from batchArgs, but that still has to be confirmed by running them.

A time per run is awkward to compare across cases, so I also want a rate. The natural unit is the shown point of a processed channel, because medianPerWindow already restricts itself to the shown part, with first set to 1 and n to qm::kMaxPoints - 2. For the plug-in runs I derive the number from viewBegin and viewEnd, times the scan count, times the number of Worksheet switches that are on.

As an example, assume the view after a load runs from 1 to the number of points minus 2, as the comment in medianPerWindow says. A quickMedian run then counts 15998 points, the same as the reference. The absorption case of 200 scans counts 3998 * 200 * 2, which is 1599200 points, and the case of 800 scans counts 998 * 800 * 2, which is 1596800. The totals differ by the two hidden points per channel, and dividing by the exact count removes even that small difference. All of these fit comfortably in an int.

More cases also make the existing sanity check too weak. smoothed() compares original[0] with the first entry of channels() and looks no further. Suppose a run changes channel 1 of the first scan and then stops. Today smoothed() returns true, and the benchmark reports an excellent time for work that was mostly not done. That would mislead most in the 800-scan case, where the point is to count the calls.

The check should therefore walk every channel. It cannot demand a change everywhere, though, because quickMedian switches chkWrkV off on purpose. channels() puts the I channel of a scan at an even index and its V channel at the following odd one, and original is documented as holding I and V of every scan. So the index parity tells me which switch applies, and I skip channels whose switch is off. With the same early stop as above, the new check finds the second channel of the first scan equal to its original and returns false.

The message given to SkipWithError has to follow. "the run left the data unchanged" would be wrong when most channels did change, so it becomes "the run left a channel unchanged". The program itself has no interest in this text. It only appears in the benchmark output.

The three plug-in benchmarks share the same frame: test loaded(), restore the data with the timer paused, run, then test smoothed(). Adding a rate to each would mean a third thing to keep in step in three copies. I prefer to put the frame into one function template that takes the Setup and a callable. A template keeps the call inlinable, whereas a std::function would add an indirect call inside the timed region. That would be negligible at millisecond scale, but there is no reason to pay it.

With that in place quickMedian only builds its Setup, sets the two flags and passes a lambda that dispatches the command. The flags are now set before the loaded() test instead of after it. That is harmless, since a failed load ends the benchmark anyway. The absorption benchmarks differ only in their lambda, which either dispatches kAbsorption or calls callDirectly with the slot from qm::pluginSlot. Their arguments -1, 40, 5, 5 become one named constant, so both sides are certain to run the same settings.

kHalf has no further use once the half-width comes from state.range(0), so it goes away. In medianPerWindow the width is read once before the loop, and the window vector is still sized outside the timed region. The clamping of the index and the choice of the middle element remain as they are, which means the 500 case measures the same reference as before. I name the arguments, so the output reads quickMedian/half:500 and absorptionDirect/scans:200/points:4000. An unanchored benchmark filter on the old names still matches, but anything that compares full names has to be adapted.

I considered having the benchmark compare the plug-in's medians with those of the reference, or the host's output with the direct call's. That belongs in a test of the plug-in, and its treatment of window ends would have to be settled first. What should be confirmed here is modest: every case runs without being skipped, the rates of quickMedian and medianPerWindow are based on the same point count, and the 500 and 200-by-4000 cases are still present for comparison with earlier numbers.

@@ -1,10 +1,11 @@
 // The melvane plug-in as the program loads it from Startup: "Quick Median"
-// with a half-width of 500 on a 16000-point scan against taking the median
-// of every window afresh (std::nth_element), and an "Absorption" run (sliding
-// average of 40 points, 5 iterations) over 200 scans of 4000 points in both
-// channels, once through the host's run and once by calling the plug-in's
-// SelectDllFunction directly on the same arrays. Batch mode answers the
-// plug-in's form from the batch arguments in both.
+// with half-widths of 20, 100 and 500 on a 16000-point scan against taking
+// the median of every window afresh (std::nth_element), and an "Absorption"
+// run (sliding average of 40 points, 5 iterations) over 800000 points in each
+// of both channels, cut into 50, 200 or 800 scans, once through the host's
+// run and once by calling the plug-in's SelectDllFunction directly on the
+// same arrays. Batch mode answers the plug-in's form from the batch arguments
+// in both. Rates are in shown points per second.
 #include "app/scan_record.h"
 #include "bench/drift_scan.h"
 #include "cli/headless_workbench.h"
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kAbsorption = 10011, kQuickMedian = 10014; // melvane is the first module
-constexpr int kHalf = 500;
+constexpr std::array<float, 4> kAbsorptionArgs{-1, 40, 5, 5}; // Mode -1, window 40, 5 iterations
 
 using qm::bench::profile;
 
@@ -55,8 +56,23 @@
         h.wb.chkWrkI = h.wb.chkWrkV = true;
         h.wb.batchArgs = batchArgs;
     }
-    // True when the run changed the first channel.
-    bool smoothed() { return !std::equal(original[0].begin(), original[0].end(), channels()[0]); }
+    // True when the run changed every channel whose Worksheet switch is on.
+    bool smoothed()
+    {
+        const std::vector<float*> now = channels();
+        for (std::size_t c = 0; c < now.size(); ++c) {
+            const bool on = c % 2 == 0 ? h.wb.chkWrkI : h.wb.chkWrkV;
+            if (on && std::equal(original[c].begin(), original[c].end(), now[c]))
+                return false;
+        }
+        return true;
+    }
+    // Shown points of all the channels one run works on.
+    int pointsPerRun() const
+    {
+        const int switchedOn = (h.wb.chkWrkI ? 1 : 0) + (h.wb.chkWrkV ? 1 : 0);
+        return (h.wb.viewEnd - h.wb.viewBegin + 1) * h.wb.scans.count() * switchedOn;
+    }
     bool loaded() const { return !host->modules().empty() && host->modules().front().file == "melvane.so"; }
     std::vector<float*> channels()
     {
@@ -100,49 +116,11 @@
     }
 };
 
-void quickMedian(benchmark::State& state)
+// Times `run` on the original scans, which are put back untimed before each
+// run, and checks that the last run did its work.
+template <class Run>
+void timeRuns(benchmark::State& state, Setup& s, Run run)
 {
-    Setup s(1, qm::kMaxPoints, {0, kHalf, 5, 5});
-    if (!s.loaded()) {
-        state.SkipWithError("melvane.so not loaded");
-        return;
-    }
-    s.h.wb.allMode = false;
-    s.h.wb.chkWrkV = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.restore();
-        state.ResumeTiming();
-        s.h.wb.dispatch(kQuickMedian);
-    }
-    if (!s.smoothed())
-        state.SkipWithError("the run left the data unchanged");
-}
-BENCHMARK(quickMedian)->Unit(benchmark::kMillisecond);
-
-// The same medians over the same range, each window copied and partly sorted.
-void medianPerWindow(benchmark::State& state)
-{
-    const std::vector<float> in = profile(qm::kMaxPoints, 1);
-    const int first = 1, n = qm::kMaxPoints - 2; // the shown part after a load
-    std::vector<float> out(in), w(2 * kHalf + 1);
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k <= 2 * kHalf; ++k)
-                w[static_cast<std::size_t>(k)] = in[static_cast<std::size_t>(first + std::clamp(i + k - kHalf, 0, n - 1))];
-            std::nth_element(w.begin(), w.begin() + kHalf, w.end());
-            out[static_cast<std::size_t>(first + i)] = w[kHalf];
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(medianPerWindow)->Unit(benchmark::kMillisecond);
-
-// "Absorption", Mode -1, window 40, 5 iterations: the host's run.
-void absorptionThroughHost(benchmark::State& state)
-{
-    Setup s(200, 4000, {-1, 40, 5, 5});
     if (!s.loaded()) {
         state.SkipWithError("melvane.so not loaded");
         return;
@@ -151,30 +129,66 @@
         state.PauseTiming();
         s.restore();
         state.ResumeTiming();
-        s.h.wb.dispatch(kAbsorption);
+        run();
     }
+    state.SetItemsProcessed(state.iterations() * s.pointsPerRun());
     if (!s.smoothed())
-        state.SkipWithError("the run left the data unchanged");
+        state.SkipWithError("the run left a channel unchanged");
 }
-BENCHMARK(absorptionThroughHost)->Unit(benchmark::kMillisecond);
 
+void quickMedian(benchmark::State& state)
+{
+    Setup s(1, qm::kMaxPoints, {0, static_cast<float>(state.range(0)), 5, 5});
+    s.h.wb.allMode = false;
+    s.h.wb.chkWrkV = false;
+    timeRuns(state, s, [&] { s.h.wb.dispatch(kQuickMedian); });
+}
+BENCHMARK(quickMedian)->ArgName("half")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same medians over the same range, each window copied and partly sorted.
+void medianPerWindow(benchmark::State& state)
+{
+    const std::vector<float> in = profile(qm::kMaxPoints, 1);
+    const int first = 1, n = qm::kMaxPoints - 2; // the shown part after a load
+    const int half = static_cast<int>(state.range(0));
+    std::vector<float> out(in), w(static_cast<std::size_t>(2 * half + 1));
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k <= 2 * half; ++k)
+                w[static_cast<std::size_t>(k)] = in[static_cast<std::size_t>(first + std::clamp(i + k - half, 0, n - 1))];
+            std::nth_element(w.begin(), w.begin() + half, w.end());
+            out[static_cast<std::size_t>(first + i)] = w[static_cast<std::size_t>(half)];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(medianPerWindow)->ArgName("half")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// "Absorption" through the host's run. The cases hold the same number of
+// points in fewer long or more short scans, so they differ in the number of
+// plug-in calls.
+void absorptionThroughHost(benchmark::State& state)
+{
+    Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kAbsorptionArgs);
+    timeRuns(state, s, [&] { s.h.wb.dispatch(kAbsorption); });
+}
+BENCHMARK(absorptionThroughHost)
+    ->ArgNames({"scans", "points"})
+    ->Args({50, 16000})->Args({200, 4000})->Args({800, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same cases without the host.
 void absorptionDirect(benchmark::State& state)
 {
-    Setup s(200, 4000, {-1, 40, 5, 5});
-    if (!s.loaded()) {
-        state.SkipWithError("melvane.so not loaded");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.restore();
-        state.ResumeTiming();
-        s.callDirectly(qm::pluginSlot(kAbsorption).second);
-    }
-    if (!s.smoothed())
-        state.SkipWithError("the run left the data unchanged");
+    Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kAbsorptionArgs);
+    timeRuns(state, s, [&] { s.callDirectly(qm::pluginSlot(kAbsorption).second); });
 }
-BENCHMARK(absorptionDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(absorptionDirect)
+    ->ArgNames({"scans", "points"})
+    ->Args({50, 16000})->Args({200, 4000})->Args({800, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
